A conversion of several themes reports each one separately, and nowhere says what it came to as a whole. Someone converting a large archive has to add up the numbers by hand, and so does a script.

When a conversion yields more than one theme, the text report should close with sums over them: themes, files, made or changed files, left-out files, notes, replaced folders, unchanged themes and themes of which nothing shows. The JSON should always carry the same sums under "totals". Text for a single theme, and the existing JSON keys, should stay as they are.

The report comes in two forms, and both are built theme by theme. textOf appends the text of each converted theme and, for a dry run, finishes with "Nothing was written." jsonOf pushes one object per theme into the "themes" array and then dumps the result. Neither function keeps anything from one theme to the next, so no number in either form covers the conversion as a whole.

For one theme that is no loss, because the theme's own entry already is the whole. An archive can hold many themes, though, and there the questions a person has are about all of them: how much was left out, how many existing folders gave way, and whether any theme came to nothing. Today the answer means scrolling through the text and adding. A program can add up the JSON itself, but every consumer then has to repeat the same rules, for example what counts as an empty theme.

The counting belongs in one place that both forms use. I introduce a small Totals struct and a totalsOf function that goes over the converted themes once, and I give each form its own rendering of the result. Summing inside textOf and again inside jsonOf would be shorter at first, but the two could drift apart, and the header comment makes a point of the two forms walking the same themes.

For the made or changed files I reuse madeIn instead of writing another count. It counts through isTold, and jsonOf filters its "made" list with the same test, so the sum equals the combined length of those lists. One detail follows from this: the number counts files, not reasons. A file whose reason has several lines still counts once, which is what a reader expects from "made or changed".

Themes fall into two groups. A theme whose plan has no files gets no folder, so it goes into the empty count and stays out of the theme count. Every other theme is counted as a theme and, when its plan's changesNothing says so, as unchanged too. I ask isEmpty first on purpose: a plan without any files might also answer yes to changesNothing, and calling such a theme unchanged would be misleading.

Left-out files and notes are summed for every theme, the empty ones included. An empty theme is exactly the case where the left-out files matter most, because everything it had may have ended up there. Skipping it would make the total smaller than what the "leftOut" arrays hold together.

The replaced folders need some care. ConvertedTheme keeps the number of files of the old folder as an optional, and nothing means that there was no such folder. A folder that was there but held no files is an optional with 0 in it. So I test whether the optional has a value, not whether the number is above zero, and I keep two sums: the folders, and the files in them. In the JSON they are called replacedFolders and replacedFiles, because a bare "replaced" would leave it open which of the two is meant.

In the text the sums appear only when the list has more than one theme. With a single theme they would mostly repeat what was just said, and with none they would be a row of zeros. The condition looks at the length of the whole list, so one theme that converts and one that comes to nothing still get their sums. That is a case where the sums are useful, since the reader sees that only one of the two became a folder.

The sums go after the last theme and before the dry-run line, so "Nothing was written." stays the last line of a dry run. Since a dry run has replaced nothing yet, the line about folders says "replaces" then and "replaced" otherwise. The lines about replaced folders, unchanged themes and empty themes are printed only when their count is above zero. The first line always gives its five numbers, because a zero for left-out files is good news worth reading.

The JSON gets "totals" every time, whatever the number of themes. A program should not need a special case for one theme, and a key that comes and goes is a nuisance to read. I set it after the loop, and since the object keeps insertion order it follows "themes" at the end. The existing keys keep their names, values and order, so a consumer that ignores unknown keys reads what it read before, and I see no need to raise the version. A consumer that compares the whole dump byte for byte would notice the new key, which is unavoidable when the sums are wanted there.

Take a dry run over two themes. The first has a plan of 40 files, 3 of them with a reason, 2 files left out, no notes, and it takes the place of a folder that holds no files. The second has no files in its plan and 5 left out. Under the present lines textOf gives the two theme texts and then "Nothing was written.", and the number 7 for the left-out files appears nowhere.

Under the new lines three lines come in between: "in all: 1 theme with 40 files, 3 made or changed, 7 left out, 0 notes", then "  replaces  1 folder, with 0 files", then "  empty     1 theme, of which nothing shows". The plurals for zero come from counted, which probably uses the plural there. No line about unchanged themes appears, because the first theme does change. In the JSON the same input gives "totals" with themes 1, unchanged 0, empty 1, files 40, made 3, leftOut 7, notes 0, replacedFolders 1 and replacedFiles 0. With the first theme alone the text is the same as today, while the JSON still has its totals.

The signatures of textOf and jsonOf stay as they are, and the convert command keeps printing one or the other depending on --json. No new include is needed, since the sums use only std::size_t, fmt, the JSON type and counted, all of which are in use already. The comment at the top of the file describes what each form contains, so it has to mention the sums as well.

Tests should pin down the mix of one converting and one empty theme in both forms, the folder replaced with 0 files, and the wording for a dry run against a real one. They should also check that a single theme gets no sums in the text, that the dry-run line stays last, and that a reason of two lines counts as one file. An empty list is worth a case too: the text gains nothing, and the JSON has totals that are all 0.

@@ -3,7 +3,9 @@
  * object for programs. textOf and jsonOf walk the same converted themes. For each theme they give
  * where it came from, how many files its plan holds, the made or changed files that carry a
  * reason, what was left out, the notes and what it replaced. A file with no reason is never listed
- * as made. A dry run adds a closing line to the text and sets "written" to false in the JSON.
+ * as made. The sums over all themes follow them: in the text when there are several themes, in the
+ * JSON always, as "totals". A dry run adds a closing line to the text and sets "written" to false
+ * in the JSON.
  */
 #include "cli/conversion_report.h"
 
@@ -37,6 +39,45 @@
     // The plan's files are pairs of name and MadeFile, so only `second` is tested.
     return static_cast<std::size_t>(
         std::ranges::count_if(plan.files, [](const auto& file) { return isTold(file.second); }));
+}
+
+// The sums over all themes of a conversion, for both forms of the report.
+struct Totals {
+    std::size_t themes = 0;     // those that get a folder
+    std::size_t unchanged = 0;  // those of them that stay as they are
+    std::size_t empty = 0;      // those of which nothing shows; they get no folder
+    std::size_t files = 0;      // that the plans hold
+    std::size_t made = 0;       // made or changed, with a reason
+    std::size_t leftOut = 0;
+    std::size_t notes = 0;
+    std::size_t replacedFolders = 0;
+    std::size_t replacedFiles = 0;  // in those folders
+};
+
+Totals totalsOf(const std::vector<ConvertedTheme>& themes) {
+    Totals totals;
+    for (const ConvertedTheme& theme : themes) {
+        const Plan& plan = theme.plan;
+        // isEmpty is asked first, so that a theme without files never counts as unchanged.
+        if (theme.isEmpty()) {
+            ++totals.empty;
+        } else {
+            ++totals.themes;
+            if (plan.changesNothing()) {
+                ++totals.unchanged;
+            }
+        }
+        totals.files += plan.files.size();
+        totals.made += madeIn(plan);
+        totals.leftOut += plan.leftOut.size();
+        totals.notes += plan.notes.size();
+        // A replaced folder may have held no files: it counts as a folder all the same.
+        if (theme.replaced) {
+            ++totals.replacedFolders;
+            totals.replacedFiles += *theme.replaced;
+        }
+    }
+    return totals;
 }
 
 std::string placeOf(const ConvertedTheme& theme) {
@@ -96,6 +137,27 @@
     return text;
 }
 
+// For example "in all: 3 themes with 40 files, 12 made or changed, 5 left out, 1 note\n". Replaced
+// folders, unchanged themes and empty ones get a line each, but only when there are any.
+std::string totalsText(const Totals& totals, bool isWritten) {
+    std::string text = fmt::format("in all: {} with {}, {} made or changed, {} left out, {}\n",
+                                   counted(totals.themes, "theme"), counted(totals.files, "file"),
+                                   totals.made, totals.leftOut, counted(totals.notes, "note"));
+    if (totals.replacedFolders > 0) {
+        text += fmt::format("  {}  {}, with {}\n", isWritten ? "replaced" : "replaces",
+                            counted(totals.replacedFolders, "folder"),
+                            counted(totals.replacedFiles, "file"));
+    }
+    if (totals.unchanged > 0) {
+        text += fmt::format("  unchanged {}\n", counted(totals.unchanged, "theme"));
+    }
+    if (totals.empty > 0) {
+        text += fmt::format("  empty     {}, of which nothing shows\n",
+                            counted(totals.empty, "theme"));
+    }
+    return text;
+}
+
 using Json = nlohmann::ordered_json;
 
 // Left-out entries and notes have the same shape, so both become arrays of objects with "file" and
@@ -108,12 +170,29 @@
     return json;
 }
 
+// All keys are there whatever their numbers are, so that programs need not test for them.
+Json totalsJson(const Totals& totals) {
+    return Json{{"themes", totals.themes},
+                {"unchanged", totals.unchanged},
+                {"empty", totals.empty},
+                {"files", totals.files},
+                {"made", totals.made},
+                {"leftOut", totals.leftOut},
+                {"notes", totals.notes},
+                {"replacedFolders", totals.replacedFolders},
+                {"replacedFiles", totals.replacedFiles}};
+}
+
 }  // namespace
 
 std::string textOf(const std::vector<ConvertedTheme>& themes, const Conversion& conversion) {
     std::string text;
     for (const ConvertedTheme& theme : themes) {
         text += themeText(theme, conversion);
+    }
+    // The sums of a single theme would only repeat what its own text says.
+    if (themes.size() > 1) {
+        text += totalsText(totalsOf(themes), !conversion.isDryRun);
     }
     if (conversion.isDryRun) {
         text += "Nothing was written.\n";
@@ -144,6 +223,8 @@
                                   {"leftOut", linesOf(theme.plan.leftOut)},
                                   {"notes", linesOf(theme.plan.notes)}});
     }
+    // Unlike in the text, the sums are there for any number of themes.
+    json["totals"] = totalsJson(totalsOf(themes));
     // The dump is compact (indent -1) and ASCII is not forced. Invalid UTF-8 in names is replaced
     // instead of throwing, and a newline ends the output.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
